The record store tests barely exercise where keys land in a table. The table-order case uses four keys of at most two bytes, and byte equality of keys has a test while their byte order has none. Engine keys such as "SHFE.rb2405" share long prefixes, and a misplaced one would make a record unfindable.

Please cover tables holding such keys: arriving in any order, written again, erased, or deleted while absent. Also cover the key order in views, in a second replica after catching up, and when an immediate callback changes neighbouring keys. Existing checks must stay as strict.

The table-order case writes "b", "a", "ab" and "\xff", joins the table's keys into one string and expects "a,ab,b,\xff,". That does pin unsigned byte order, but only for keys of one or two bytes. The key comparison behind the tables, `KeyBytesLess`, takes a different path once both keys have eight bytes or more: it then compares whole words and finishes with a last word that may overlap the one before. None of those four keys reaches that path.

The second thing I want covered is how a replica finds a key. It remembers the place of the key replaced last and of the key inserted last, tries those places first, and searches the table only when they do not help. An error there would depend on the sequence of writes, not on any single key. A test that writes a few keys in one fixed order can pass while another order puts a key in the wrong place, and after that a lookup may miss a record that is in the table.

So the cases need two ingredients: keys that look like real ones, and many sequences. I use five shared keys in byte order: "SHFE.rb", "SHFE.rb2405", "SHFE.rb2406", "SHFE.rb2410" and "SHFE.rb2505". The first is a prefix of the others and shorter than a word, so comparisons with it go byte by byte. The other four share their first eight bytes, "SHFE.rb2", so only the overlapping last word can tell them apart.

I want each check to compare the whole table, because checking only the key just written would miss damage to its neighbours. `EntriesOf` turns a node map into a vector of key and value pairs in walking order, and an overload does the same for a plain `std::map` that serves as the expected content. A vector matters here: if I collected the entries into a map, the map would sort them and hide exactly the disorder I am looking for. `std::string` orders by unsigned bytes, so the plain map is a sound reference.

The existing order check moves onto the same helper. For its four keys the present lines produce the string "a,ab,b,\xff,", and the new check expects the entries "a", "ab", "b" and "\xff" in that order, each with value 0. It is therefore as strict about order as before and also checks the values. The per-type check stays, and I extend it: an `Other` record is written and deleted under "a", and the `Item` node of the same key must still be the one found.

For arrival, I run through every permutation of the five keys, which is 120 stores, and compare the table after each write. Because the whole set is so small, there is no need to guess which orders are interesting: rising, falling and interleaved orders all occur. Afterwards each key must lead `FindNode` to the node that its own replace returned.

Writing keys again is a separate matter, since no node may be made then. I use a fixed list of turns that repeats a key, steps to the next one, skips ahead and goes back. Each replace must return the node the key got at first, and the table must keep its five entries with only the written value changed.

Erasing is where a remembered place could go stale. The key written last, the erased key and the key written next can each be any of the five, so I loop over all three. If all three are "SHFE.rb2410", the table holds the four other keys at value 1 after the deletion, and the next write must give a new node with value 3. If "SHFE.rb2405" is written and then erased, and "SHFE.rb2406" comes next, that key must keep its node, and the table reads "SHFE.rb" at 1, "SHFE.rb2406" at 3, "SHFE.rb2410" at 1 and "SHFE.rb2505" at 1. The test keeps every original node alive, so a new node cannot reuse an old address and pass for the old one.

The present test for deleting an absent key uses a store with no `Item` records, so it cannot show whether stored neighbours survive. The new case leaves out one of the five keys at a time, deletes it, and expects the other four untouched. Writing that key afterwards must give a node other than the empty one the deletion returned.

A view keeps a map of its own, and a second replica builds its own table from the log, so both need the same check. The view case moves a key out of the filter and back in, then compares the early view with one made after the writes. The replica case catches up twice with writes and deletions in between, because the second catch-up starts from a replica that already has remembered places.

Immediate callbacks need their own case, as they can change the table while a replace is still under way. The existing ones erase or replace the very key they are told about. The new one erases "SHFE.rb2405" and writes "SHFE.rb2411" whenever "SHFE.rb2410" is replaced. With "SHFE.rb2405" at 1 and then "SHFE.rb2410" at 2, the table and the view must both end with "SHFE.rb2410" at 2 and "SHFE.rb2411" at 3. The callback ignores other keys, so its own write does not set it off again.

For the comparison itself I prefer a hand-ordered list over comparing with `std::string_view`, since the list states the order openly and the expected answer for positions i and j is simply i < j. It includes lengths around one word, a zero byte and bytes above 0x7f. The pair "user|1|SHFE.rb2405|000017" and "user|1|SHFE.rb2410|000003" is the most telling: their third word decides that the first is less, while their last eight bytes, "5|000017" and "0|000003", say the opposite. The same loop checks `KeyBytesEqual`, which must be true only where i equals j.

The small exhaustive cases do not reach larger tables or many rounds, so I add one long run of writes and erases over 120 possible keys, checked against the plain map before each round end. After the round end, the current snapshot of each stored node must be its latest record. I take raw output from `std::mt19937` with a fixed seed and avoid the standard distributions, whose results may differ between library implementations. The run is therefore the same everywhere, and a failure can be repeated.

All of this stays inside the test code and uses calls the tests already make, plus the comparison types and node map the store's headers declare. One point rests on inference: a second `CatchUp` on the same replica probably resumes from the entry it applied last, since `last_applied` equals the log tail after the first one. Everything else follows from the node and table behaviour that the existing checks already state.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_test_records.h"
 
 using namespace store_test;
 using gxlib::ContentNodePtr;
+
+namespace {
+
+// Keys with their values, in the order a walk of a table or a view meets them.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What a table must hold, as a plain map (which orders its keys by bytes).
+using Values = std::map<std::string, int>;
+
+Entries EntriesOf(const gxlib::NodeMap<Item>& nodes) {
+  Entries entries;
+  for (const auto& [key, node] : nodes) {
+    entries.emplace_back(key, node->latest->value);
+  }
+  return entries;
+}
+
+Entries EntriesOf(const Values& values) { return Entries(values.begin(), values.end()); }
+
+// Keys in byte order: the first is a prefix of the others, and those share
+// their first eight bytes, so that only the word after tells them apart.
+const std::vector<std::string> kKeys = {"SHFE.rb", "SHFE.rb2405", "SHFE.rb2406", "SHFE.rb2410", "SHFE.rb2505"};
+
+}  // namespace
 
 TEST(RecordStore, RoundEndAdvancesSnapshotsOverTwoRounds) {
   TestDb db;
@@ -46,6 +77,27 @@
   EXPECT_TRUE(db.FirstReplica().ChangedNodes<Item>().empty());
 }
 
+// A key written again is found from the place of a key before it or by a
+// search of the table: either way it keeps its node.
+TEST(RecordStore, KeysWrittenAgainInAnyOrderKeepTheirNodes) {
+  TestDb db;
+  Values expected;
+  std::vector<ContentNodePtr<Item>> nodes;
+  for (const auto& key : kKeys) {
+    nodes.push_back(db.ReplaceRecord<Item>(MakeItem(key, "g", 0)));
+    expected[key] = 0;
+  }
+  // The same key again, the next one, one further on, and back.
+  const std::vector<std::size_t> turns = {4, 4, 0, 1, 2, 2, 4, 3, 1, 1, 0};
+  int value = 0;
+  for (const std::size_t turn : turns) {
+    ++value;
+    EXPECT_EQ(db.ReplaceRecord<Item>(MakeItem(kKeys[turn], "g", value)), nodes[turn]);
+    expected[kKeys[turn]] = value;
+    EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), EntriesOf(expected)) << "write " << value;
+  }
+}
+
 TEST(RecordStore, DeletionErasesTheKeyButKeepsTheNodeAndItsSnapshots) {
   TestDb db;
   auto record = MakeItem("a", "g", 1);
@@ -65,6 +117,34 @@
   EXPECT_NE(again, node) << "a key replaced after its deletion gets a new node";
   EXPECT_EQ(db.FindNode<Item>("a"), again);
   EXPECT_EQ(node->previous, record) << "the old node keeps its last versions";
+}
+
+// The key written last, the one erased and the one written next may be the
+// same, neighbours or far apart: the other keys stay where they are.
+TEST(RecordStore, ErasingAKeyLeavesTheOtherKeysInPlace) {
+  for (const auto& last : kKeys) {
+    for (const auto& erased : kKeys) {
+      for (const auto& next : kKeys) {
+        SCOPED_TRACE(last + ", " + erased + ", " + next);
+        TestDb db;
+        Values expected;
+        std::map<std::string, ContentNodePtr<Item>> nodes;
+        for (const auto& key : kKeys) {
+          nodes[key] = db.ReplaceRecord<Item>(MakeItem(key, "g", 1));
+          expected[key] = 1;
+        }
+        db.ReplaceRecord<Item>(MakeItem(last, "g", 2));
+        expected[last] = 2;
+        EXPECT_EQ(db.DeleteRecord<Item>(erased), nodes[erased]);
+        expected.erase(erased);
+        EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), EntriesOf(expected));
+        const auto node = db.ReplaceRecord<Item>(MakeItem(next, "g", 3));
+        expected[next] = 3;
+        EXPECT_EQ(node == nodes[next], next != erased) << "only the erased key gets a new node";
+        EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), EntriesOf(expected));
+      }
+    }
+  }
 }
 
 TEST(RecordStore, DeletingAnAbsentKeyGivesAnEmptyNodeOutsideTheTable) {
@@ -80,6 +160,46 @@
   EXPECT_TRUE(view->impl->changed.empty());
 }
 
+TEST(RecordStore, DeletingAnAbsentKeyLeavesTheStoredKeysBesideIt) {
+  for (const auto& absent : kKeys) {
+    SCOPED_TRACE(absent);
+    TestDb db;
+    Values expected;
+    for (const auto& key : kKeys) {
+      if (key != absent) {
+        db.ReplaceRecord<Item>(MakeItem(key, "g", 1));
+        expected[key] = 1;
+      }
+    }
+    const auto empty = db.DeleteRecord<Item>(absent);
+    EXPECT_EQ(empty->key, absent);
+    EXPECT_EQ(db.FindNode<Item>(absent), nullptr);
+    EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), EntriesOf(expected));
+    EXPECT_NE(db.ReplaceRecord<Item>(MakeItem(absent, "g", 2)), empty);
+    expected[absent] = 2;
+    EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), EntriesOf(expected));
+  }
+}
+
+TEST(RecordStore, EveryOrderOfArrivalGivesTheSameTable) {
+  auto arrival = kKeys;
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrival));
+    TestDb db;
+    Values expected;
+    std::vector<ContentNodePtr<Item>> nodes;
+    for (const auto& key : arrival) {
+      const int value = static_cast<int>(nodes.size());
+      nodes.push_back(db.ReplaceRecord<Item>(MakeItem(key, "g", value)));
+      expected[key] = value;
+      ASSERT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), EntriesOf(expected)) << "after " << key;
+    }
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
+      EXPECT_EQ(db.FindNode<Item>(arrival[i]), nodes[i]) << arrival[i];
+    }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(RecordStore, FindNodeNeverCreatesAndTablesOrderByKeyBytes) {
   TestDb db;
   for (const char* id : {"b", "a", "ab", "\xff"}) {
@@ -87,12 +207,15 @@
   }
   EXPECT_EQ(db.FindNode<Item>("zz"), nullptr);
   EXPECT_EQ(db.FirstReplica().Table<Item>().size(), 4u);
-  std::string order;
-  for (const auto& [key, node] : db.FirstReplica().Table<Item>()) {
-    order += std::string(key) + ",";
-  }
-  EXPECT_EQ(order, "a,ab,b,\xff,");
+  EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), (Entries{{"a", 0}, {"ab", 0}, {"b", 0}, {"\xff", 0}}));
   EXPECT_EQ(db.FindNode<Other>("a"), nullptr) << "tables are per record type";
+
+  const auto item = db.FindNode<Item>("a");
+  const auto other = db.ReplaceRecord<Other>(std::make_shared<const Other>(Other{"a"}));
+  EXPECT_EQ(db.FindNode<Other>("a"), other);
+  EXPECT_EQ(db.DeleteRecord<Other>("a"), other);
+  EXPECT_EQ(db.FindNode<Other>("a"), nullptr);
+  EXPECT_EQ(db.FindNode<Item>("a"), item) << "the same key of another type is left alone";
 }
 
 TEST(RecordStore, ChangeLogKeepsOnlyWhatAReplicaStillNeeds) {
@@ -141,6 +264,27 @@
   EXPECT_EQ(db.log_head, db.log_tail);
 }
 
+TEST(RecordStore, SecondReplicaHoldsTheSameTableAfterEachCatchUp) {
+  TestDb db(2);
+  auto& second = *db.replicas[1];
+  for (const char* id : {"SHFE.rb2410", "SHFE.rb2505", "SHFE.rb", "SHFE.rb2405"}) {
+    db.ReplaceRecord<Item>(MakeItem(id, "g", 1));
+  }
+  db.DeleteRecord<Item>("SHFE.rb2505");
+  db.CatchUp(second);
+  const Entries early = {{"SHFE.rb", 1}, {"SHFE.rb2405", 1}, {"SHFE.rb2410", 1}};
+  EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), early);
+  EXPECT_EQ(EntriesOf(second.Table<Item>()), early);
+
+  db.ReplaceRecord<Item>(MakeItem("SHFE.rb2505", "g", 2));
+  db.ReplaceRecord<Item>(MakeItem("SHFE.rb2410", "g", 3));
+  db.DeleteRecord<Item>("SHFE.rb");
+  db.CatchUp(second);
+  const Entries late = {{"SHFE.rb2405", 1}, {"SHFE.rb2410", 3}, {"SHFE.rb2505", 2}};
+  EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), late);
+  EXPECT_EQ(EntriesOf(second.Table<Item>()), late);
+}
+
 TEST(RecordStore, CheckerSeesCheckedTypesFirstAndOnlyWhenTheFlagIsSet) {
   TestDb db;
   using Checker = gxlib::NodeDbReplaceChecker<Checked>;
@@ -273,6 +417,32 @@
   EXPECT_EQ(held, a[0]);
   EXPECT_EQ(held->value, 0) << "a record held by a reader is never changed";
   EXPECT_TRUE(db.FirstReplica().ChangedNodes<Item>().empty());
+}
+
+// Many writes and erases over many rounds, the same ones in every run of the
+// test, checked against a plain map.
+TEST(RecordStore, LongRunOfWritesAndErasesMatchesAPlainMap) {
+  TestDb db;
+  std::mt19937 random(2405);
+  Values expected;
+  for (int round = 0; round < 40; ++round) {
+    for (int step = 0; step < 25; ++step) {
+      const std::string key = "SHFE.rb" + std::to_string(random() % 120);
+      if (random() % 4 == 0) {
+        db.DeleteRecord<Item>(key);
+        expected.erase(key);
+      } else {
+        const int value = round * 100 + step;
+        db.ReplaceRecord<Item>(MakeItem(key, "g", value));
+        expected[key] = value;
+      }
+    }
+    ASSERT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), EntriesOf(expected)) << "round " << round;
+    db.CommitRound();
+    for (const auto& [key, node] : db.FirstReplica().Table<Item>()) {
+      EXPECT_EQ(node->current, node->latest) << key << " in round " << round;
+    }
+  }
 }
 
 // An immediate callback may erase the very key it is told about: the node
@@ -321,6 +491,25 @@
   EXPECT_EQ(view->KeyMap().size(), 1u);
 }
 
+// A view keeps a map of its own: keys that leave it and come back take their
+// place again, as in a view made after all the writes.
+TEST(RecordStore, ViewsOrderTheirKeysAsTheTableDoes) {
+  TestDb db;
+  const auto not_zero = [](const auto& item) { return item->value != 0; };
+  auto early = db.CreateView<Item>(not_zero);
+  db.ReplaceRecord<Item>(MakeItem("SHFE.rb2410", "g", 1));
+  db.ReplaceRecord<Item>(MakeItem("SHFE.rb", "g", 2));
+  db.ReplaceRecord<Item>(MakeItem("SHFE.rb2405", "g", 3));
+  db.ReplaceRecord<Item>(MakeItem("SHFE.rb2405", "g", 0));
+  EXPECT_EQ(EntriesOf(early->KeyMap()), (Entries{{"SHFE.rb", 2}, {"SHFE.rb2410", 1}}));
+  db.ReplaceRecord<Item>(MakeItem("SHFE.rb2405", "g", 4));
+
+  auto late = db.CreateView<Item>(not_zero);
+  const Entries all = {{"SHFE.rb", 2}, {"SHFE.rb2405", 4}, {"SHFE.rb2410", 1}};
+  EXPECT_EQ(EntriesOf(early->KeyMap()), all);
+  EXPECT_EQ(EntriesOf(late->KeyMap()), all);
+}
+
 // An immediate callback registered after a key was replaced is still asked
 // by the record shown before: the callback of a view whose filter the
 // previous record passed hears of the change that takes the key out.
@@ -341,6 +530,27 @@
   EXPECT_EQ(view->KeyMap().size(), 1u);
 }
 
+// A callback that erases the key before the one it is told about and writes
+// the key after it, during the replace.
+TEST(RecordStore, ImmediateCallbackChangingNeighbourKeysKeepsTheTableInOrder) {
+  TestDb db;
+  auto view = db.CreateView<Item>();
+  view->SetImmediateCallback("neighbours", [&](const ContentNodePtr<Item>& node) {
+    if (node->key == "SHFE.rb2410") {
+      db.DeleteRecord<Item>("SHFE.rb2405");
+      db.ReplaceRecord<Item>(MakeItem("SHFE.rb2411", "g", node->latest->value + 1));
+    }
+  });
+  for (const int value : {1, 4}) {  // the keys are new in the first pass only
+    db.ReplaceRecord<Item>(MakeItem("SHFE.rb2405", "g", value));
+    const auto node = db.ReplaceRecord<Item>(MakeItem("SHFE.rb2410", "g", value + 1));
+    EXPECT_EQ(db.FindNode<Item>("SHFE.rb2410"), node);
+    const Entries expected = {{"SHFE.rb2410", value + 1}, {"SHFE.rb2411", value + 2}};
+    EXPECT_EQ(EntriesOf(db.FirstReplica().Table<Item>()), expected);
+    EXPECT_EQ(EntriesOf(view->KeyMap()), expected);
+  }
+}
+
 // A callback that replaces the key it is told about, during the replace:
 // every view ends with the record written last.
 TEST(RecordStore, ImmediateCallbackReplacingItsOwnKeyLeavesTheLastRecord) {
@@ -358,6 +568,36 @@
   EXPECT_EQ(second_view->KeyMap().size(), 1u);
   db.CommitRound();
   EXPECT_EQ(node->current->value, 3);
+}
+
+TEST(RecordStore, KeyBytesLessOrdersByTheFirstDifferingByte) {
+  // In rising order: each key is less than all that follow it.
+  const std::vector<std::string> keys = {
+      "",
+      "SHFE.rb",
+      "SHFE.rb2",  // one word exactly
+      "SHFE.rb2405",
+      "SHFE.rb2405 ",
+      "SHFE.rb2406",
+      "SHFE.rb2410",
+      "SHFE.rb3",
+      "SHFE.rb\xff",  // bytes are unsigned
+      "XHFE.rb2405",
+      "a",
+      "ab",
+      std::string("ab\0cdefghi", 10),
+      std::string("ab\0cdefghj", 10),
+      "b",
+      "user|1|SHFE.rb2405|000017",
+      "user|1|SHFE.rb2410|000003",  // the third word decides, against the last
+      "\xff",
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(gxlib::KeyBytesLess()(keys[i], keys[j]), i < j) << '"' << keys[i] << "\" vs \"" << keys[j] << '"';
+      EXPECT_EQ(gxlib::KeyBytesEqual()(keys[i], keys[j]), i == j) << '"' << keys[i] << "\" vs \"" << keys[j] << '"';
+    }
+  }
 }
 
 TEST(RecordStore, KeyBytesEqualComparesEveryByte) {
